ParseMeaning mishandles a label that applies to all senses in several forms. After a leading "_", an opening grammar code is not recognised as opening the meaning, so its label stays in the first sense. When the label after such a code is not followed directly by "&", a later "#&" can pull other senses into the common label. A doubled "&" after that label loses its less important mark. In common labels "_" is kept literally instead of becoming a blank, and inner "#" marks of a label after a grammar code stay raw. Common labels should come out correctly in these cases, because they are drawn before the senses.

ParseMeaning takes a common label off in two ways. One handles a meaning that begins with "#" or "(", where everything up to the first "&" is the label. The other handles a label that directly follows an opening grammar code, as in "*3#abc#&def". The two ways follow different rules, and both differ from the rules for sense text, which is where the faults come from.

The worst fault is the search for the end of the label after a grammar code. The code calls s.indexOf with "#&" from e + 1 and accepts whatever it finds, however far away it is. For "*3#abc# def&#xyz#&ghi" the search skips the "&" after "def" and stops at the "#&" after "xyz". The common label becomes "|abc# def&#xyz|", so a whole sense and part of the first one end up in the label, and only "ghi" is left to follow the code.

I want the label to end at the first "&" after the code, and only when the character before that "&" is "#". In the example the first "&" follows the "f" of "def", so no label is taken. The text is parsed as ordinary sense text, and the first sense becomes the expanded code followed by "|abc| def". The senses "|xyz|" and "ghi" come after it. grammarOpened then stays false for this input, which fits its rule, because the code is followed neither by "&" nor by a real label.

I considered ending the label at the first "#" after its opening one. That would also stop the search from running into other senses, but it would refuse a label with more than one italic part, such as "*3#abc# def #ghi#&jkl", which is accepted today. Bounding the label by "&" keeps it, and it matches how the other form of common label already finds its end. What remains wrong there is that the inner "#" marks are copied raw, so the label has to get "|" for them. The new result is "|abc| def |ghi|". A "#" right after "^" must stay, since it is a reference code there, just as it is in sense text.

The second fault is the test for an opening code. It accepts position 0, or position 1 after a "&", but a leading "_" has already moved p to 1. With "_*3#abc#&def" opens is therefore false, the label stays in the first sense as "|abc|", and "def" becomes a second sense. I will remember the position after the optional "_" as textStart and compare with that. The same input then gives the common label "|abc|" and one sense, the expanded code followed by "def". "_*3&def" also sets grammarOpened, as "*3&def" already does. Without the "_", textStart is 0 and the test is the same as before.

The third fault concerns a doubled "&" after the label. In "*3#abc#&&def" the code sets p to end + 2, which is the second "&". That one is then taken for the single "&" that opens a sense, so "def" loses its less important mark. If p stops on the first "&" instead, both are still there when the next sense opens. The expanded code becomes a sense of its own and "&def" follows it, the same shape as "*3&&def" gives. I prefer this to putting "&" in front of the code, because the code leads all the senses and should not be marked less important itself. With a single "&" the position is unchanged.

The last fault is the blank. In a sense "_" is written as ",," unless it is the transcription flag of a reference, but a common label keeps it literally, so "#in_comp.#&a&b" gives "|in_comp.|". The word entry layout passes the common label to SegmentSense, and probably nothing on that path turns the underscore into a blank. The label should become "|in comp.|".

For labels I write a plain blank rather than ",,". Sense text also gets spacing after punctuation, and a label does not, so "a,_b" would become three commas in a row. Read from the left, that probably gives a blank before the comma instead of after it. A plain blank avoids this and keeps the label's length.

The test for a transcription flag is now needed in two places, so it becomes a small helper that combines the seven-place check with closesTarget. The branch for sense text calls it and behaves as before. A label that holds "^a12345_" therefore keeps its flag as well.

Tests should pin the common label, the senses and grammarOpened for "*3#abc# def&#xyz#&ghi", "_*3#abc#&def" and "*3#abc#&&def", and the label alone for "#in_comp.#&a&b" and for one that holds "^a12345_". A plain "*3#abc#&def" should stand beside them, because its label "|abc|" and its single sense must not change. The code that draws the senses still has to be checked for how it uses grammarOpened when the text also began with "_".

@@ -378,6 +378,25 @@
     return (q >= 1 && s[q - 1] == QLatin1Char('^')) || (q >= 2 && s[q - 2] == QLatin1Char('^') && s[q - 1] == QLatin1Char('^'));
 }
 
+// Whether the "_" at p belongs to a reference and must stay as it is. In "^a12345_" the "^" is
+// exactly seven places back; closesTarget finds targets of other lengths.
+bool isTranscriptionFlag(const QString& s, qsizetype p) {
+    return (p >= 7 && s[p - 7] == QLatin1Char('^')) || closesTarget(s, p);
+}
+
+// Puts the marks of a common label into the form that SegmentSense reads: "#" becomes an italic
+// switch unless it is a reference code, and "_" becomes a blank unless it is a transcription flag.
+// The blank is a plain one and not ",,", as a comma before it would make three in a row.
+QString commonLabelText(QString label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('_') && !isTranscriptionFlag(label, i))
+            label[i] = QLatin1Char(' ');
+        else if (label[i] == QLatin1Char('#') && CharAt(label, i - 1) != QLatin1Char('^'))
+            label[i] = QLatin1Char('|');
+    }
+    return label;
+}
+
 }  // namespace
 
 // Cleans the text first, then takes off a label common to all senses, then walks the rest once and
@@ -421,6 +440,8 @@
         if (!ctx.wideMaximised) pm.sensesBelow = true;
         p = 1;
     }
+    // Where the meaning proper begins; a grammar code here opens the whole meaning.
+    const qsizetype textStart = p;
     // A common label: the first "sense" of a meaning that opens with "#" or "(".
     if ((CharAt(s, p) == QLatin1Char('#') || CharAt(s, p) == QLatin1Char('(')) && s.indexOf(QLatin1Char('&'), p) > 0) {
         const qsizetype amp = s.indexOf(QLatin1Char('&'), p);
@@ -444,7 +465,7 @@
                 label += c;
             }
         }
-        pm.commonLabel = label;
+        pm.commonLabel = commonLabelText(label);
         // Stops on the "&", not after it, so that the loop opens the first sense as usual.
         p = amp;
     }
@@ -504,9 +525,8 @@
             continue;
         }
         // A "_" after a reference target must survive, since SegmentSense reads it there as the
-        // transcription flag. In "^a12345_" the "^" is exactly seven places back. Elsewhere it is
-        // a blank, written as ",,".
-        if (c == QLatin1Char('_') && !(p >= 7 && s[p - 7] == QLatin1Char('^')) && !closesTarget(s, p)) {
+        // transcription flag. Elsewhere it is a blank, written as ",,".
+        if (c == QLatin1Char('_') && !isTranscriptionFlag(s, p)) {
             cur += QStringLiteral(",,");
             ++p;
             continue;
@@ -532,7 +552,7 @@
                 code = s.mid(p, e - p);
             }
             if (CharAt(s, e) == QLatin1Char(']')) code.prepend(QLatin1Char('['));
-            const bool opens = p == 0 || (p == 1 && s[0] == QLatin1Char('&'));
+            const bool opens = p == textStart || (p == textStart + 1 && s[textStart] == QLatin1Char('&'));
             // "`" joins the words of the suffix into one tilde reading; it is drawn as a blank.
             cur += ExpandGrammarSuffixes(code);
             if (CharAt(s, e) == QLatin1Char('!')) cur += QLatin1Char('!'), ++e;
@@ -542,12 +562,16 @@
             // A label right after an opening code applies to all senses: in "*3#abc#&def" the
             // common label is "|abc|" and the sense goes on with "def", its "&" already passed.
             if (opens && CharAt(s, e) == QLatin1Char('#')) {
-                const qsizetype end = s.indexOf(QStringLiteral("#&"), e + 1);
-                if (end > e) {
-                    pm.commonLabel = QLatin1Char('|') + s.mid(e + 1, end - e - 1) + QLatin1Char('|');
+                // Only a "#" right before the first "&" closes the label. A "#&" further on belongs
+                // to another sense, and the "#" here is then an italic switch of the first one.
+                const qsizetype amp = s.indexOf(QLatin1Char('&'), e + 1);
+                if (amp > e + 1 && s[amp - 1] == QLatin1Char('#')) {
+                    pm.commonLabel = QLatin1Char('|') + commonLabelText(s.mid(e + 1, amp - e - 2)) + QLatin1Char('|');
                     pm.grammarOpened = true;
-                    // the sense goes on after the label
-                    p = end + 2;
+                    // The sense goes on after the label. Before a less important sense p stays on
+                    // the first "&", so that the sense opening reads both: "*3#abc#&&def" gives
+                    // the code as a sense of its own and then "&def".
+                    p = CharAt(s, amp + 1) == QLatin1Char('&') ? amp : amp + 1;
                     continue;
                 }
             }
